The settings tests check bad input from one source at a time. A port of 70000 is tried only as a flag, and a non-numeric thread count only as an environment variable. A value refused from one source could therefore be accepted from another unnoticed. We want bad values for port, threads, log level and a lone TLS certificate covered as flag, variable and config file entry. Bad JSON files, the upper port limit, a config file named by both flag and variable, and idle timeouts that clash with a heartbeat from elsewhere also need coverage. Existing checks must stay.

The header of the settings module promises that each setting has one name used three ways: a flag, an environment variable and a key of the config file. It also promises that `LoadSettings` throws a `SettingsError` naming the setting at fault. The refusal tests hold the loader to that second promise, but they try a given bad value through a single source. The combination of the two promises, that a bad value is refused wherever it comes from, is what I want to pin down.

The table in `BadValuesAreRefusedNamingTheSetting` shows the gap. The port 70000 arrives as `--port`, the thread count `many` arrives as `VALSKARN_THREADS`, and the lone certificate arrives as `--tls-cert`. If the loader checked ranges only while reading flags, a config file with `port = 70000` could slip through and the table would still pass. An operator would then get a server on an unintended port instead of an error at startup.

I could write every combination as a new row of the table. Four settings across three sources makes twelve rows, and most of their text would be the spelling of the same name as a flag, a variable and a key. The naming rule is regular, so a helper can derive the three invocations from one name and one value. I call it `InEverySource`. It uppercases the name and turns dashes into underscores for the variable, and it writes a small `.conf` file for the third source.

Take `threads` with the value `many`. Under the present lines only the lookup that returns `many` for `VALSKARN_THREADS` is tried. With the helper, the same pair gives three invocations: the flags `--threads many`, that same variable, and `--config` with a file holding `threads = many`. Each must be refused with `"threads"` in the error. For `tls-cert` the variable becomes `VALSKARN_TLS_CERT`, which also exercises the dash rule. The helper calls `std::toupper`, so `<cctype>` has to be included.

The file names need some thought, because an error may well quote the path of the config file. The helper names the file after the setting, so a search for a bare `port` could be satisfied by `port.conf` in the path alone. The expectations in the new test keep the quotation marks around the setting name, and `"port"` with both quotes does not occur in such a path. For the idle timeout, whose expected text is the unquoted `idle-timeout`, I use the file names `beat.conf` and `pair.conf` instead.

The try and catch block that decides whether an invocation is refused sits inside the table's loop today. Several tests now need it, so it moves into `ExpectRefused` with the same failure text and the same search in `error.what()`. The loop then only calls it. The behaviour on failure stays as it is: a normal return records a failure through `ADD_FAILURE` and the remaining cases still run. In the test across sources I add a `SCOPED_TRACE`, since otherwise a failure would not say which source was at fault.

The port limit deserves its own test. `Port` is a `std::uint16_t`, so 65535 is the largest value it can hold, while the table only tries 70000. A loader with a slightly wrong bound, for example one that lets 65536 through, satisfies the present case. Narrowed to sixteen bits, 65536 becomes 0, which usually asks the system for any free port. The new test expects 65535 to load unchanged and 65536 to be refused with `"port"` in the error, so the bound is fixed from both sides.

The choice of config file is an edge of its own. The header says the file is the one named by `--config` or by `VALSKARN_CONFIG`, and that flags win over the environment. I want a test in which both are set and the file behind the variable is unusable. One such file has the unknown key `prot`, and the other path does not exist. The table already refuses both when they are named by the flag, so a successful load with port 8000 shows that the variable's file is left alone.

The table itself gains the bad files it lacks. Its unknown key comes from a `.conf` file, so I add a JSON file with the same key `prot` and another with port 70000. JSON probably goes through a separate parser before the values meet the common checks, which makes it a likely place for a difference. The missing file is tried through `--config` only, so I add the same path through `VALSKARN_CONFIG` and expect the same `cannot be read`.

The heartbeat and the idle timeout are judged as a pair: 10 with 15 is refused although 5 with 12 is accepted. The present row passes both values as flags. The default heartbeat is 15 seconds, so an idle timeout of 15 given alone must clash with it too, because that heartbeat is even longer than the refused 10. I add that as a row and extend the comment above the table to explain it. It catches a loader that compares the two only when both are given explicitly.

The pair can also be split between sources. A heartbeat of 10 in a file and an idle timeout of 15 in the environment must be refused just as two flags are. The opposite matters as well: when a file holds 10 and 15 and a flag raises the idle timeout to 45, the load should succeed with 10 and 45, because flags win over the file. This assumes that the pair is checked after the sources are merged, which is probably so given the documented order.

I considered two further cases and leave them out. One is an environment variable set to an empty string, where the header does not say whether it counts as unset or as a bad value. The other is a bad value in a lower source that a higher one overrides, since the loader may validate every source as it reads it. A test for either would settle a policy that nothing states, and here I only want to pin what the documented contract already implies.

No production code has to change for this, and the existing rows remain as they are. Some of them now overlap with the test across sources, but they are cheap, and keeping them makes it plain that nothing is loosened. The opening comment should mention the two helpers, since it introduces the other pieces of the file. Config files are still written through `ConfigFiles`, so they disappear with the test's own folder, and each test keeps its `files` object alive for as long as it loads from it.

@@ -4,10 +4,12 @@
  * supplies its own environment instead of setting variables in the process. ConfigFiles writes the
  * files an invocation names and must outlive the Load call, because the folder belongs to it. An
  * outcome carries either Settings or, for help, a message and exit code, while bad input arrives
- * as a thrown SettingsError.
+ * as a thrown SettingsError, which ExpectRefused checks. InEverySource gives one setting by flag,
+ * by environment variable and by config file in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,32 @@
         return path;
     }
 };
+
+// One setting given by each source in turn, keyed by what the source is. The config file among
+// them lives as long as `files` does.
+std::map<std::string, Invocation> InEverySource(ConfigFiles& files, const std::string& name,
+                                                const std::string& value) {
+    std::string variable = "VALSKARN_";
+    for (const unsigned char c : name) {
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    }
+    const auto file = files.Write(name + ".conf", name + " = " + value + "\n");
+    return {{"flag", {{"--" + name, value}, {}}},
+            {"environment", {{}, {{variable, value}}}},
+            {"file", {{"--config", file}, {}}}};
+}
+
+// Expects a SettingsError whose text contains `expected`.
+void ExpectRefused(const Invocation& invocation, const std::string& expected) {
+    try {
+        Load(invocation);
+        // Reached only when Load returns normally; it records the failure and lets the
+        // remaining cases run.
+        ADD_FAILURE() << "accepted, expected an error naming " << expected;
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
 
 TEST(SettingsTest, FlagsWinOverEnvironmentWhichWinsOverTheFile) {
     ConfigFiles files;
@@ -70,6 +98,18 @@
     EXPECT_EQ(outcome.Settings->ListenAddress, "127.0.0.1");
 }
 
+TEST(SettingsTest, ConfigFlagWinsOverTheConfigVariable) {
+    ConfigFiles files;
+    const auto named = files.Write("valskarn.conf", "port = 8000\n");
+    const auto unusable = files.Write("typo.conf", "prot = 1\n");
+    // Neither file named by the variable can be loaded, so success shows that it is left alone.
+    for (const std::string& other : {unusable, std::string("/nonexistent/valskarn.conf")}) {
+        const auto outcome = Load({{"--config", named}, {{"VALSKARN_CONFIG", other}}});
+        ASSERT_TRUE(outcome.Settings) << other;
+        EXPECT_EQ(outcome.Settings->Port, 8000) << other;
+    }
+}
+
 TEST(SettingsTest, JsonConfigFileNamedByTheEnvironment) {
     ConfigFiles files;
     // One key is spelled with an underscore and the others with dashes; both forms must be
@@ -85,6 +125,14 @@
     EXPECT_DOUBLE_EQ(outcome.Settings->RateLimitPerSecond, 2.5);
 }
 
+TEST(SettingsTest, PortsEndAtTheLargestSixteenBitValue) {
+    const auto outcome = Load({{"--port", "65535"}});
+    ASSERT_TRUE(outcome.Settings);
+    EXPECT_EQ(outcome.Settings->Port, 65535);
+    // Narrowed to sixteen bits, the next value would become 0.
+    ExpectRefused({{"--port", "65536"}}, "\"port\"");
+}
+
 TEST(SettingsTest, DefaultsListenOnLoopbackAtTheFixedPort) {
     const auto outcome = Load({});
     ASSERT_TRUE(outcome.Settings);
@@ -97,8 +145,10 @@
 TEST(SettingsTest, BadValuesAreRefusedNamingTheSetting) {
     ConfigFiles files;
     const auto unknownKey = files.Write("typo.conf", "prot = 1\n");
+    const auto unknownJsonKey = files.Write("typo.json", R"({"prot": 1})");
+    const auto badJsonPort = files.Write("range.json", R"({"port": 70000})");
     // Each text must occur in the error. Heartbeat 10 with idle timeout 15 is refused as a pair,
-    // though 5 with 12 is accepted above.
+    // though 5 with 12 is accepted above. Idle timeout 15 alone meets the default heartbeat, 15.
     const std::vector<std::pair<Invocation, std::string>> cases{
         {{{"--port", "70000"}}, "\"port\""},
         {{{}, {{"VALSKARN_THREADS", "many"}}}, "\"threads\""},
@@ -107,17 +157,51 @@
         {{{"--heartbeat-seconds", "10", "--idle-timeout-seconds", "15"}}, "idle-timeout"},
         {{{"--config", unknownKey}}, "unknown setting \"prot\""},
         {{{"--config", "/nonexistent/valskarn.conf"}}, "cannot be read"},
+        {{{}, {{"VALSKARN_CONFIG", "/nonexistent/valskarn.conf"}}}, "cannot be read"},
+        {{{"--config", unknownJsonKey}}, "unknown setting \"prot\""},
+        {{{"--config", badJsonPort}}, "\"port\""},
+        {{{"--idle-timeout-seconds", "15"}}, "idle-timeout"},
     };
     for (const auto& [invocation, expected] : cases) {
-        try {
-            Load(invocation);
-            // Reached only when Load returns normally; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted, expected an error naming " << expected;
-        } catch (const SettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        ExpectRefused(invocation, expected);
+    }
+}
+
+TEST(SettingsTest, BadValuesAreRefusedFromEverySource) {
+    struct Case {
+        std::string Name;
+        std::string Value;
+        std::string Expected;
+    };
+    ConfigFiles files;
+    // The quotes around each name keep the path of the config file from matching.
+    const std::vector<Case> cases{
+        {"port", "70000", "\"port\""},
+        {"threads", "many", "\"threads\""},
+        {"log-level", "loud", "\"log-level\""},
+        {"tls-cert", "cert.pem", "\"tls-cert\" and \"tls-key\""},
+    };
+    for (const auto& [name, value, expected] : cases) {
+        for (const auto& [source, invocation] : InEverySource(files, name, value)) {
+            SCOPED_TRACE(name + " given by " + source);
+            ExpectRefused(invocation, expected);
         }
     }
+}
+
+TEST(SettingsTest, HeartbeatAndIdleTimeoutAreJudgedAfterMerging) {
+    ConfigFiles files;
+    const auto heartbeat = files.Write("beat.conf", "heartbeat-seconds = 10\n");
+    ExpectRefused({{"--config", heartbeat}, {{"VALSKARN_IDLE_TIMEOUT_SECONDS", "15"}}},
+                  "idle-timeout");
+    // The file's own pair is refused, until a flag replaces one half of it.
+    const auto pair =
+        files.Write("pair.conf", "heartbeat-seconds = 10\nidle-timeout-seconds = 15\n");
+    ExpectRefused({{"--config", pair}}, "idle-timeout");
+    const auto outcome = Load({{"--config", pair, "--idle-timeout-seconds", "45"}});
+    ASSERT_TRUE(outcome.Settings);
+    EXPECT_EQ(outcome.Settings->Heartbeat, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.Settings->IdleTimeout, std::chrono::seconds(45));
 }
 
 TEST(SettingsTest, HelpNamesEverySettingWithItsEnvironmentVariable) {
